The parser tests build most of their log texts from a list of lines through a shared helper, and that helper can only end a line with a single line feed. Logs saved on Windows have a carriage return before it, and some files stop right after the last row with no line end. We want tests showing that a log with a comment block, an empty line, a row that is too short and a text column at the end reads the same in those forms. The marker log should also read the same with Windows line ends.

The helper lines_text joins a list of strings and puts "\n" after each one, the last included. Its comment explains why: element i of the vector is then line i + 1, which is what the expected line numbers rest on. Because the "\n" is fixed inside the loop, a test that uses lines_text cannot ask for Windows line ends. Nor can it get a text that stops right after its last row, unless it trims the string itself.

Both forms are ordinary input for a log parser. A carriage return that is not removed ends up in the last cell of a row, in the last column name of the header, or alone on a line that should count as empty. Numbers would probably hide it, since parse_finite trims its text first. A text cell would not hide it, and neither would a column name. A missing final line end carries a different risk, namely that the last row is lost without any count showing it.

The smallest way to build these texts is to let the caller of lines_text choose the line end, with "\n" as the default. Existing calls pass only the list and so keep the text they get today. For the list "a", "b" the helper now gives "a\nb\n", and it still does when no line end is named. With "\r\n" it gives "a\r\nb\r\n". The number of lines is the same in both, so the rule about line numbers in the comment still holds. I prefer this to replacing every "\n" in a finished string, because a replacement would also touch a line feed inside a line and would double a carriage return that is already there.

The tests then need to say that two logs are the same. MagLog has no equality operator, although MagReading, MagMarker, MagLogQc and MagColumnNames each have one, and the header is not the place to add one for the sake of a test. A small function in the test file can compare the fields that come from the text: title, comments, columns, extra columns, readings, markers, qc, date order, survey, datum, zone and column names. Separate expectations also name the field that differs, which one comparison of the whole log would not do.

Comparing one form with another is not enough, because two equally wrong logs would pass. The new test therefore first pins the plain form with written values: the survey is "Harbour", the only extra column is "Sea_State", and the second reading comes from line 6 with the extra value "rough". The row on line 5, "2024-01-05,10:00:01", stops before the Field column, so it must appear as the one example under "bad_row_length".

That same list is then parsed with "\n" and with "\r\n", each once complete and once without its last line end. With "\r\n" the final row reads "2024-01-05,10:00:02,48002,6,rough\r\n", and its last cell must still be "rough" and not "rough\r". When the last line end is cut off, the text stops at "rough" and the reading from line 6 must still be there. The empty second line becomes a lone carriage return, and the header after it must still be found.

The marker test already has its list of lines in a local variable, so one more parse with "\r\n" is cheap there. Its log is checked in detail just above, down to the label, time, kind, layback and offset of each marker. Comparing the Windows form with that log extends those checks to it without repeating the table.

The parser itself stays as it is, and I expect it to accept these forms already, since its job includes reading spreadsheet saves. The two forms in the loop differ only in characters that are hard to see in a failure message, so each comparison carries a trace that says which form was being read.

@@ -23,11 +23,12 @@
 const double kJan5 = static_cast<double>(days_from_civil(2024, 1, 5)) * 86400.0;
 
 // Each line gets its own line end, the last one too, so element i of the vector is line i + 1 in
-// the line numbers the tests expect.
-std::string lines_text(const std::vector<std::string>& lines) {
+// the line numbers the tests expect. That holds for "\r\n" as the line end as well.
+std::string lines_text(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\n";
+        text += line;
+        text += line_end;
     }
     return text;
 }
@@ -41,6 +42,22 @@
         spec.rows.push_back(fixtures::mag_row_cells(row));
     }
     return spec;
+}
+
+// Compares what was read from the text field by field, so that a failure names the field.
+void expect_same_log(const MagLog& log, const MagLog& expected) {
+    EXPECT_EQ(log.title, expected.title);
+    EXPECT_EQ(log.comments, expected.comments);
+    EXPECT_EQ(log.columns, expected.columns);
+    EXPECT_EQ(log.extra_columns, expected.extra_columns);
+    EXPECT_EQ(log.readings, expected.readings);
+    EXPECT_EQ(log.markers, expected.markers);
+    EXPECT_EQ(log.qc, expected.qc);
+    EXPECT_EQ(log.date_order, expected.date_order);
+    EXPECT_EQ(log.survey, expected.survey);
+    EXPECT_EQ(log.datum, expected.datum);
+    EXPECT_EQ(log.utm_zone, expected.utm_zone);
+    EXPECT_EQ(log.column_names, expected.column_names);
 }
 
 TEST(ParseMagLog, MakerLogAndItsSpreadsheetResave) {
@@ -161,6 +178,34 @@
     EXPECT_EQ(log.readings[1].line_number, 3U);
 }
 
+TEST(ParseMagLog, LineEndsLeaveTheLogUnchanged) {
+    // The last column holds text, where a carriage return kept with the cell would show. The empty
+    // line must still count as blank when a carriage return is all it has.
+    const std::vector<std::string> lines = {
+        "/Survey -- [Harbour]",
+        "",
+        "Reading_Date,Reading_Time,Field,Depth,Sea_State",
+        "2024-01-05,10:00:00,48000,5,calm",
+        "2024-01-05,10:00:01",
+        "2024-01-05,10:00:02,48002,6,rough",
+    };
+    const MagLog log = parse_mag_log(lines_text(lines));
+    EXPECT_EQ(log.survey, "Harbour");
+    EXPECT_EQ(log.extra_columns, (std::vector<std::string>{"Sea_State"}));
+    EXPECT_EQ(log.qc.examples, (QcExamples{{"bad_row_length", 5}}));
+    ASSERT_EQ(log.readings.size(), 2U);
+    EXPECT_EQ(log.readings[1].line_number, 6U);
+    EXPECT_EQ(log.readings[1].extra_values, (std::vector<std::string>{"rough"}));
+
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end.size() == 1 ? "line feed" : "carriage return and line feed");
+        const std::string text = lines_text(lines, line_end);
+        expect_same_log(parse_mag_log(text), log);
+        SCOPED_TRACE("no line end after the last row");
+        expect_same_log(parse_mag_log(text.substr(0, text.size() - line_end.size())), log);
+    }
+}
+
 TEST(ParseMagLog, HeaderMustBeTheFirstLineThatIsNotACommentOrBlank) {
     const std::string header = "Reading_Date,Reading_Time,Field,Depth,Leak\n";
     const std::string row = "2024-01-05,10:00:00,48000,5,0\n";
@@ -398,6 +443,9 @@
         EXPECT_EQ(m.offset_in_force, expected[i].offset) << i;
     }
     EXPECT_EQ(mag_marker_kind_text(MagMarkerKind::setting), "setting");
+    // The markers and the settings in force do not depend on the line ends either.
+    SCOPED_TRACE("carriage return and line feed");
+    expect_same_log(parse_mag_log(lines_text(lines, "\r\n")), log);
 }
 
 TEST(ParseMarkerLabel, NumbersAfterTheKeywords) {
